When a role changes to a gun, armor or backpack whose attachment the skeleton does not know, the slot logs a warning but keeps showing the old item. The figure then wears gear the role no longer has, which misleads the player.

Gear that cannot be shown should leave its slot empty, still with one warning per failed slot. If the gun cannot be shown, the arm that holds it should not be shown either. Setting a single slot directly through SetHeroSkeletonSlot must keep its current behaviour: a failure is a warning and changes nothing.

Every gear setter currently goes through SetHeroSkeletonSlot, which calls SetAttachment inside a try block and turns any exception into a warning. The skeleton throws for an unknown slot or attachment, and the slot then holds whatever it held before. For a call that sets one slot by name this is a documented and sensible rule. For gear it is wrong, because the old content belongs to an item that has just been replaced.

The comment in SetWeaponSkeleton says that either branch sets all three weapon slots so that the previous weapon's parts do not stay beside the new one's. That holds only while each call succeeds. Suppose gun_1_0 shows "role/gun_a" and the new weapon names "role/gun_b", which the skeleton does not have. Today the sabre is cleared, arm_gun_0 gets "role/arm_gun", and the gun call logs a warning, so the figure goes on holding "role/gun_a". Under the new rule gun_1_0 and arm_gun_0 both end up empty, and the warning about "role/gun_b" is still logged.

Armor and backpacks have the same weakness. With a known body armor, an unknown helmet and a known abdomen piece, the present lines change clothing_0 and abdomen_1 but leave the old helmet in helmet_1. The result is a mix of two outfits. With the change, helmet_1 is empty and the other two slots show the new pieces, since each slot is still handled independently. An unknown backpack likewise leaves bag_1 empty instead of showing the old bag.

I do not want to change the rule inside SetHeroSkeletonSlot itself. Its header comment promises that a failure changes nothing, and the throwing and timed-action code calls it directly for things like the grenade and the backplate. So the shared work moves into a file-local function, ChangeSlot, which takes an OnFailure value. SetHeroSkeletonSlot passes KeepSlot, and a small WearGear wrapper passes ClearSlot for gear. Both helpers stay in an anonymous namespace, so the class declaration needs no new member.

There are two ways to empty a slot on failure: clear it after the exception, or clear it before setting the new attachment. Clearing afterwards needs a second guarded call, and when the slot itself is unknown that call fails as well and logs a second warning. Clearing first inside the same try block avoids this. An unknown slot throws at the first SetAttachment, an unknown attachment throws at the second, and either way there is exactly one warning carrying the requested name. Both calls happen within one function with no drawing between them, so a successful change should not flicker.

The arm needs a decision of its own. HideGun already treats gun_1_0 and arm_gun_0 as a pair, and an arm gripping an empty slot would look wrong. ChangeSlot therefore returns whether the attachment was set, and SetWeaponSkeleton sets the gun first, then shows "role/arm_gun" or clears the arm depending on that result. An empty weaponSkeletonAssetName is not a failure: it clears the gun successfully, so the arm is still shown as it is today.

Setting the gun before the arm has a small visible effect in the log. Without a renderer or skeleton, the gun branch still writes three warnings, but the gun's now comes before the arm's, and the arm's names an empty attachment rather than "role/arm_gun". The "no skeleton" error is still thrown into the function's own handler, so no exception reaches the caller. I accept this difference because the arm cannot be decided before the gun's outcome is known.

The sabre branch can stay as it is. It clears the gun and arm with empty names and then shows one fixed attachment, so no previous item's art can be left behind by an unknown asset name. The opening comment does need attention, because it says that the setters go through SetHeroSkeletonSlot and gives only one outcome for a failure. It should describe both rules: gear slots end up empty, other slots keep what they held.

A test should put a known gun on a real skeleton, apply a weapon with an unknown attachment name, and check that GetAttachment is empty for both gun_1_0 and arm_gun_0, with exactly one warning captured. Another should apply armor with only the helmet unknown and check that clothing_0 and abdomen_1 still receive their new attachments. A third should call SetHeroSkeletonSlot directly with an unknown name and check that the old attachment survives, since that is the contract most easily broken by accident here.

@@ -1,8 +1,9 @@
 /*
  * Dresses a skeleton drawn by the renderer on the same object, turning weapon, armor and backpack
  * data into attachments for named slots. The renderer is fetched in Awake, so that must come
- * before any change of slots. The setters go through SetHeroSkeletonSlot, where a failure becomes
- * a warning and the following slots are still set.
+ * before any change of slots. A slot that cannot be set becomes a warning and the following slots
+ * are still set. Gun, armor and backpack slots are then left empty, so gear that was taken off is
+ * not shown any longer; any other slot keeps what it held.
  */
 #include "Skeleton/SkeletonController.h"
 
@@ -15,20 +16,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// What becomes of a slot whose new attachment cannot be set.
+enum class OnFailure { KeepSlot, ClearSlot };
+
+// True when the slot now shows the attachment (or nothing, for an empty name). A missing renderer
+// or skeleton is thrown into the function's own handler, so callers get a log line and no exception.
+bool ChangeSlot(engine::SkeletonRenderer* renderer, HeroSkeletonSlotType slot,
+                std::string_view attachmentName, OnFailure onFailure) {
+    try {
+        engine::Skeleton* skeleton = renderer ? renderer->GetSkeleton() : nullptr;
+        if (!skeleton) throw engine::SkeletonError("no skeleton");
+        // Cleared before the new attachment is tried, not after it failed: an unknown slot throws
+        // here already, so each failure gives one warning.
+        if (onFailure == OnFailure::ClearSlot) skeleton->SetAttachment(SlotName(slot), "");
+        skeleton->SetAttachment(SlotName(slot), attachmentName);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Warning("设置" + std::string(SlotName(slot)) + "为" + std::string(attachmentName) +
+                             "失败" + e.what());
+        return false;
+    }
+}
+
+// Gear replaces what was worn before, so the old piece goes even when the new one cannot be shown.
+bool WearGear(engine::SkeletonRenderer* renderer, HeroSkeletonSlotType slot, std::string_view assetName) {
+    return ChangeSlot(renderer, slot, assetName, OnFailure::ClearSlot);
+}
+
+}  // namespace
+
 void SkeletonController::Awake() {
     skeletonRenderer = GetComponent<engine::SkeletonRenderer>();
 }
 
-// A missing renderer or skeleton is thrown into the method's own handler, so callers get a log
-// line and no exception.
 void SkeletonController::SetHeroSkeletonSlot(HeroSkeletonSlotType slot, std::string_view attachmentName) {
-    try {
-        if (!skeletonRenderer || !skeletonRenderer->GetSkeleton()) throw engine::SkeletonError("no skeleton");
-        skeletonRenderer->GetSkeleton()->SetAttachment(SlotName(slot), attachmentName);
-    } catch (const std::exception& e) {
-        engine::Log::Warning("设置" + std::string(SlotName(slot)) + "为" + std::string(attachmentName) +
-                             "失败" + e.what());
-    }
+    ChangeSlot(skeletonRenderer, slot, attachmentName, OnFailure::KeepSlot);
 }
 
 void SkeletonController::SetWeaponSkeleton(const WeaponPropertyData& weapon) {
@@ -36,8 +60,11 @@
     // the new one's.
     if (weapon.weaponType != WeaponType::军刀) {
         SetHeroSkeletonSlot(HeroSkeletonSlotType::sabre, "");
-        SetHeroSkeletonSlot(HeroSkeletonSlotType::arm_gun_0, "role/arm_gun");
-        SetHeroSkeletonSlot(HeroSkeletonSlotType::gun_1_0, weapon.weaponSkeletonAssetName);
+        // The gun goes first because the arm depends on it: when the gun cannot be shown, the arm
+        // would grip nothing and is cleared too.
+        const bool isGunSet =
+            WearGear(skeletonRenderer, HeroSkeletonSlotType::gun_1_0, weapon.weaponSkeletonAssetName);
+        SetHeroSkeletonSlot(HeroSkeletonSlotType::arm_gun_0, isGunSet ? "role/arm_gun" : "");
     } else {
         HideGun();
         ShowSabre();
@@ -45,13 +72,13 @@
 }
 
 void SkeletonController::SetArmorSkeleton(const ArmorPropertyData& armor) {
-    SetHeroSkeletonSlot(HeroSkeletonSlotType::clothing_0, armor.bodyarmorAssetName);
-    SetHeroSkeletonSlot(HeroSkeletonSlotType::helmet_1, armor.helmetAssetName);
-    SetHeroSkeletonSlot(HeroSkeletonSlotType::abdomen_1, armor.abdomenAssetName);
+    WearGear(skeletonRenderer, HeroSkeletonSlotType::clothing_0, armor.bodyarmorAssetName);
+    WearGear(skeletonRenderer, HeroSkeletonSlotType::helmet_1, armor.helmetAssetName);
+    WearGear(skeletonRenderer, HeroSkeletonSlotType::abdomen_1, armor.abdomenAssetName);
 }
 
 void SkeletonController::SetBackpackSkeleton(const BackpackPropertyData& backpack) {
-    SetHeroSkeletonSlot(HeroSkeletonSlotType::bag_1, backpack.backpackAssetName);
+    WearGear(skeletonRenderer, HeroSkeletonSlotType::bag_1, backpack.backpackAssetName);
 }
 
 void SkeletonController::HideProp() {
